Setting a wallpaper can hand the desktop a relative file path. This happens when XDG_DATA_HOME or HOME holds a relative value, or when the directory in a WallpaperContext is relative. The desktop does not share our working directory, so it cannot find the picture, and a stray backgrounds directory can appear wherever the program was started. The desktop should always be given an absolute path. A relative XDG_DATA_HOME should be ignored in favour of HOME, as the XDG specification asks, and a relative HOME should count as unset. Absolute directories must keep working exactly as they do.

WallpaperDirectory takes XDG_DATA_HOME whenever it is set and not empty, and otherwise takes HOME under the same test. Neither test looks at the first character, so a relative value is accepted like any other. The function appends "/backgrounds" to it, passes the result to MakeDirectories and returns it with a final slash. SetWallpaper does the same with context.directory: any non-empty text goes straight in front of kWallpaperFileName. A relative directory therefore gives a relative file name, and that name is later handed on to the desktop.

Inside this process a relative name works, because SavePictureAsBmp resolves it against our own working directory. The program that finally draws the wallpaper is a different process, often one that has been running since login with another working directory. It also reads the setting again at the next login, when our directory means nothing to it. The write succeeds and the tool may well exit with 0, so the user can be told that all went well while the background stays blank or unchanged.

The URI form is worse. FileUri is documented as "file://" followed by the path, so a name such as data/backgrounds/ipixmere.bmp becomes file://data/backgrounds/ipixmere.bmp. In that text, data stands where a host name belongs, and no working directory could make it right. The cure has to be an absolute path before the file name is put together, not something done to the command afterwards.

The two sources of a relative path need different answers. For the environment, the XDG base directory specification says that its paths must be absolute and that a relative one is to be ignored. Resolving XDG_DATA_HOME against the working directory would break that rule and would scatter backgrounds directories around, depending on where the program was started. So a relative XDG_DATA_HOME should fall through to HOME, just as an empty one does today. A relative HOME names no usable home directory either, so I treat it as unset, and WallpaperDirectory then returns its usual empty string. A small DirectoryFromEnvironment that returns the value only when it begins with a slash expresses both cases, and the unset and empty cases come out of the same test.

A directory given in WallpaperContext is different, because a caller chose it on purpose. Ignoring it would write the BMP somewhere the caller did not ask for. Here the right meaning is the one the write already has, which is relative to the current directory, so I resolve it and keep the place the same. I prefer realpath to joining the result of getcwd by hand, since realpath also removes "." and ".." correctly when symbolic links are involved. That matters once the path becomes a URI, where a reader may collapse dot segments as plain text. The file already uses POSIX calls for its directories, so realpath fits in, with stdlib.h included for its declaration.

Take XDG_DATA_HOME set to data, HOME set to /home/u and a working directory of /home/u/work. At present, dir is data/backgrounds, that directory is made under /home/u/work, and the function returns data/backgrounds/. With the new test, XDG_DATA_HOME yields an empty string, data becomes /home/u/.local/share, and the function returns /home/u/.local/share/backgrounds/. If HOME were also relative, the result would be empty, and SetWallpaper would return 1 before decoding anything. That is an honest failure in place of a success that shows no picture.

For the second source, take context.directory equal to bg/ with the same working directory and an existing bg that is not a symbolic link. Today the file is bg/ipixmere.bmp. Afterwards realpath gives /home/u/work/bg without the final slash, the existing check adds one, and the file is /home/u/work/bg/ipixmere.bmp. The BMP lands in the same place as before, and only the name passed on differs. The comment about the missing slash should mention this new source of a directory without one.

Since realpath needs the directory to exist, a relative directory that is missing gives an empty string, and the existing check returns 1. I see no loss there: SetWallpaper does not create a caller's directory, so the write into it would fail and return 1 anyway. The string from realpath is allocated with malloc, so I hold it in a unique_ptr that frees it, which also covers an exception while it is being copied.

Absolute values must come through untouched. ResolvedDirectory returns a path that begins with a slash exactly as given, without resolving its links, because a user may point such a link elsewhere on purpose and the tests compare the file name they expect. The trimming of trailing slashes in WallpaperDirectory stays where it is, so an absolute XDG_DATA_HOME or HOME produces the same text as now.

A test should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the directory under HOME, then make both relative and expect an empty string. Another should change into a temporary directory, pass a relative context.directory with a fake runner, and check that the path it receives begins with a slash and names the BMP just written. A relative directory that does not exist should give 1 without the runner being called. The existing cases with absolute directories cover the unchanged side.

@@ -4,9 +4,13 @@
  * full one, which settles the directory, calls SavePictureAsBmp and goes on to
  * TellDesktopOfWallpaper only after a successful write. A step that fails gives an empty string or
  * a 1, and the next is then not started.
+ *
+ * The desktop is always given an absolute path: it reads the file from another process, with a
+ * working directory of its own, and reads it again at the next login.
  */
 #include "pictures/wallpaper.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +22,15 @@
 
 namespace pixmere {
 namespace {
+
+// The directory an environment variable names; empty when the variable is unset, empty or holds a
+// relative path. The XDG base directory specification has relative paths ignored, and a relative
+// HOME is no more use: either would depend on where the program was started.
+std::string DirectoryFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
 
 // Every missing directory of the path, each private to the user.
 bool MakeDirectories(const std::string& path) {
@@ -35,16 +48,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A caller's directory (not empty) as an absolute path. An absolute one is returned exactly as
+// given; a relative one is resolved against the current directory, which is where the BMP would be
+// written anyway. Empty when a relative one does not exist or cannot be resolved.
+std::string ResolvedDirectory(const std::string& directory) {
+  if (directory.front() == '/') return directory;
+  // realpath allocates its result with malloc.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(directory.c_str(), nullptr),
+                                                        std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 }  // namespace
 
 std::string WallpaperDirectory() {
-  std::string data;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    data = std::string(home) + "/.local/share";
-  } else {
-    return {};
+  std::string data = DirectoryFromEnvironment("XDG_DATA_HOME");
+  if (data.empty()) {
+    const std::string home = DirectoryFromEnvironment("HOME");
+    if (home.empty()) return {};
+    data = home + "/.local/share";
   }
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   const std::string dir = data + "/backgrounds";
@@ -71,9 +93,11 @@
 }
 
 int SetWallpaper(const std::string& path, const WallpaperContext& context) {
-  const std::string directory = context.directory.empty() ? WallpaperDirectory() : context.directory;
+  const std::string directory =
+      context.directory.empty() ? WallpaperDirectory() : ResolvedDirectory(context.directory);
   if (directory.empty()) return 1;
-  // A caller's directory may lack the final '/'; WallpaperDirectory's result has it.
+  // A caller's directory may lack the final '/', and one that had to be resolved has lost it;
+  // WallpaperDirectory's result has it.
   const std::string file = directory + (directory.back() == '/' ? "" : "/") + kWallpaperFileName;
   if (SavePictureAsBmp(path, file, context.applyOrientation) != 0) return 1;
 
